The cell painter tests leave gaps that matter to a surface that keeps its picture between frames. Repainting just the cells that changed since the last frame is not exercised at all, so a skipped cell, an overpainted neighbour or a wrong range of reported rows would pass unnoticed. The plane and pixel layout tests try a handful of colour pairs, and some console colours appear in neither.

Please cover incremental and whole repainting in every pixel layout, with rows spaced wider than the picture, and run both existing comparisons over all 256 characters and all 256 attributes.

The header of the cell painter promises more than these tests hold it to. paintChangedCells paints the cells of a grid that differ from the grid shown before, or all of them when asked for the whole, stores them in that older grid and returns the rows they lie in. None of the tests calls it. It is the function a surface with a lasting picture probably relies on most, because its mistakes stay on the screen until something repaints the same cell.

The two existing painter tests have a different gap: they sample. The plane test runs every character, but with five attributes: 0x07, 0x70, 0x1e, 0xc4 and 0x88. The layout test steps characters by 17 and attributes by 37, which comes to 16 characters and 7 attributes, or 112 cells out of 65536.

The attributes make this concrete. Steps of 37 give 0x00, 0x25, 0x4a, 0x6f, 0x94, 0xb9 and 0xde, so colours 1, 3, 7, 8 and 12 occur neither as foreground nor as background. The five attributes of the plane test never use colour 3 either. A wrong colour 3 in one layout, or in the plane lookup, would therefore pass both tests today. With both loops running attributes from 0 to 255, a cell such as 0x3041, an 'A' in black on colour 3, is compared pixel by pixel in both.

Running everything has a price. The plane test makes one assertion per channel of every pixel, so 65536 cells of 96 pixels give about 18.9 million cheap comparisons, and the layout test makes two per pixel. I think that is acceptable for a unit test, though the running time under a sanitizer still has to be checked. I prefer it to another hand-picked list, because a list has to be argued for again whenever someone wonders which pairs it leaves out. The assertions themselves stay as they are, so a failure still reports the pixel and the values.

For repainting I need a picture buffer that knows its layout. A small Canvas struct holds the layout, the bytes per pixel, the pitch and the bytes. It makes each row 16 bytes longer than its pixels need: 1936 bytes for rgb24, and 2576 for the two four-byte layouts. That way, code which mistakes the picture width for the pitch puts its rows in the wrong place. The gap is a multiple of four, so rows of the 32-bit layouts stay aligned relative to the start of the buffer.

The buffer starts out filled with 0x33 rather than zero. Zero is a poor marker, because black is the first console colour and a stray black pixel would look like an untouched one. With a filler, a cell that should have been left alone and was repainted shows up as a difference in the bytes, even if it was repainted with exactly the right content.

Whole painting needs an expectation that does not come from the function under test. renderCells already produces the picture as tight RGB, so I compare each pixel of the canvas with it, after reading the canvas back through its own layout. For xrgb32 that means taking red, green and blue out of a native 32-bit word; the other two layouts store them as the first three bytes. The fourth byte is not compared here, because the layout test already checks it for each cell it paints.

In that test one cell differs from the grid shown before, while the rest are equal. This separates the two modes: a function that ignores the whole flag would paint that single cell, leave filler everywhere else and report row 34 alone. The right answer is rows 0 to 49, every pixel painted, the 16 gap bytes of each row untouched, and the older grid equal to the new one afterwards.

For a partial repaint I change four cells: one in its character, two in one attribute bit each, and one in all 16 bits. Take column 40 of row 19. The starting pattern gives it the value 0x48a8, and flipping 0x0100 makes it 0x49a8, so only its foreground colour changes, from 8 to 9. An implementation that compared characters alone would miss it. In rgb24 its first byte belongs at offset 442368, which is 228 pixel rows of 1936 bytes plus 960 bytes for 40 cells.

The expected picture there is a second canvas with just those four cells painted through paintCell, and the two buffers must match byte for byte. Sharing paintCell between both sides is safe, because the other tests check that function pixel by pixel, and what matters here is which cells are painted and where. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on more than a megabyte of bytes would give an unreadable report.

The reported rows need care as well. The changes lie in rows 7, 19 and 31, and two of them share row 7, so the result must be 7 to 31. A second call with the same grids must report an empty range. The header defines empty as last below first, so I assert exactly that relation rather than the default values of CellRows, which leaves an implementation free to express emptiness in another way. The picture must also stay the same after that call.

The edges of the grid deserve their own test, because a slip in the row or column arithmetic shows first in the corners. I change the four corner cells one after another, against the same canvas and the same older grid. Each step must report only the row of that corner, 0 or 49. This also shows that the previous corner was stored, since otherwise the third step would still report row 0.

The plane test gets one related addition. Its pitch of 11 leaves three samples after each eight-pixel row, and at present nothing looks at them. I fill the planes with the same marker beforehand and check those samples once, after all cells have been painted. Once is enough because nothing resets the planes in between, so a stray write would still be there unless it happened to equal the marker.

The new helpers sit in the anonymous namespace beside cell, which they reuse to build a varied grid. The tests after that namespace can still use the marker, because it is in the same translation unit. I also include cstddef and cstdint directly, as the helpers use std::size_t and the fixed-width types. Nothing in the painter needs to change: the expectations follow from what its header states, so any failure would point to a real departure from that contract.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,52 @@
 }
 
 std::uint16_t cell(int character, int attribute) { return static_cast<std::uint16_t>(character | attribute << 8); }
+
+// Fills a picture before anything is painted into it, so that stray writes show.
+constexpr std::uint8_t untouched = 0x33;
+
+constexpr PixelLayout everyLayout[] = {PixelLayout::rgb24, PixelLayout::xrgb32, PixelLayout::rgba32};
+
+// A picture of the whole grid in one pixel layout, with a gap after each row.
+struct Canvas {
+    static constexpr int gap = 16;
+
+    explicit Canvas(PixelLayout pixelLayout)
+        : layout(pixelLayout),
+          pixelBytes(pixelLayout == PixelLayout::rgb24 ? 3 : 4),
+          pitch(cellPictureWidth * pixelBytes + gap),
+          bytes(static_cast<std::size_t>(pitch) * cellPictureHeight, untouched)
+    {
+    }
+
+    CellRows update(const CellGrid& cells, CellGrid& shown, bool whole)
+    {
+        return paintChangedCells(cells, shown, whole, bytes.data(), pitch, layout);
+    }
+
+    // Paints one cell of the grid in its place, changed or not.
+    void paint(const CellGrid& cells, int column, int row)
+    {
+        paintCell(cells[row * frameColumns + column],
+                  &bytes[row * glyphHeight * pitch + column * glyphWidth * pixelBytes], pitch, layout);
+    }
+
+    ConsoleRgb at(int x, int y) const
+    {
+        const std::uint8_t* p = &bytes[y * pitch + x * pixelBytes];
+        if (layout != PixelLayout::xrgb32)
+            return {p[0], p[1], p[2]};
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                static_cast<std::uint8_t>(word)};
+    }
+
+    PixelLayout layout;
+    int pixelBytes;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -183,6 +231,93 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(path.filename().string() + ".")) << entry.path();
 }
 
+// Repainting a picture that already shows a grid. `shown` starts out equal to
+// `cells`: nothing differs until a test changes a cell.
+class ChangedCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < framePixels; ++i)
+            cells[static_cast<std::size_t>(i)] = cell(i * 7 & 0xff, i * 3 & 0xff);
+        shown = cells;
+    }
+
+    std::uint16_t& at(int column, int row) { return cells[row * frameColumns + column]; }
+
+    CellGrid cells{};
+    CellGrid shown{};
+};
+
+TEST_F(ChangedCells, WholePaintsEveryCellAsThePictureFilesDo)
+{
+    at(12, 34) ^= 0x0100;  // the one cell that differs; the others are painted all the same
+    const CellGrid before = shown;
+    auto pixels = std::make_unique<ScreenshotPixels>();
+    renderCells(cells, *pixels);
+    for (const PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        shown = before;
+        Canvas canvas(layout);
+        const CellRows rows = canvas.update(cells, shown, true);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.last, frameRows - 1);
+        EXPECT_TRUE(shown == cells);
+        for (int y = 0; y < cellPictureHeight; ++y) {
+            for (int x = 0; x < cellPictureWidth; ++x) {
+                const std::uint8_t* p = &(*pixels)[(y * cellPictureWidth + x) * 3];
+                const ConsoleRgb want{p[0], p[1], p[2]};
+                ASSERT_TRUE(canvas.at(x, y) == want) << x << "," << y;
+            }
+            for (int i = canvas.pitch - Canvas::gap; i < canvas.pitch; ++i)
+                ASSERT_EQ(canvas.bytes[y * canvas.pitch + i], untouched) << "after row " << y;
+        }
+    }
+}
+
+TEST_F(ChangedCells, OnlyTheCellsThatDifferArePainted)
+{
+    const int changed[][2] = {{4, 7}, {79, 7}, {40, 19}, {0, 31}};
+    at(4, 7) ^= 0x0001;    // another character
+    at(79, 7) ^= 0x1000;   // another background
+    at(40, 19) ^= 0x0100;  // another foreground
+    at(0, 31) ^= 0xffff;   // everything
+    const CellGrid before = shown;
+    for (const PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        shown = before;
+        Canvas canvas(layout);
+        Canvas expected(layout);
+        for (const auto& [column, row] : changed)
+            expected.paint(cells, column, row);
+        const CellRows rows = canvas.update(cells, shown, false);
+        EXPECT_EQ(rows.first, 7);
+        EXPECT_EQ(rows.last, 31);
+        EXPECT_TRUE(canvas.bytes == expected.bytes);
+        EXPECT_TRUE(shown == cells);
+
+        // Now the picture is up to date: the same grid again paints nothing.
+        const CellRows again = canvas.update(cells, shown, false);
+        EXPECT_LT(again.last, again.first);
+        EXPECT_TRUE(canvas.bytes == expected.bytes);
+    }
+}
+
+TEST_F(ChangedCells, EachCornerIsPaintedInItsOwnRow)
+{
+    const int corners[][2] = {{0, 0}, {79, 0}, {0, 49}, {79, 49}};
+    Canvas canvas(PixelLayout::rgb24);
+    Canvas expected(PixelLayout::rgb24);
+    for (const auto& [column, row] : corners) {
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        at(column, row) ^= 0x0100;
+        expected.paint(cells, column, row);
+        const CellRows rows = canvas.update(cells, shown, false);
+        EXPECT_EQ(rows.first, row);
+        EXPECT_EQ(rows.last, row);
+        EXPECT_TRUE(canvas.bytes == expected.bytes);
+    }
+}
+
 }  // namespace
 
 // Painted into three planes, every glyph in every colour pair is the same
@@ -194,9 +329,10 @@
         channels[i] = {consoleRgb[i].red, consoleRgb[i].green, consoleRgb[i].blue};
     constexpr int pitch = 11;  // wider than a glyph: rows must land `pitch` apart
     std::array<std::uint8_t, 12 * pitch * 3> planes{};
+    planes.fill(untouched);
     std::array<std::uint8_t, 8 * 12 * 3> rgb{};
     for (int character = 0; character < 256; ++character)
-        for (const int attribute : {0x07, 0x70, 0x1e, 0xc4, 0x88}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
             SCOPED_TRACE(testing::Message() << character << " " << attribute);
             const auto painted = static_cast<std::uint16_t>(attribute << 8 | character);
             std::uint8_t* const topLeft[3] = {&planes[0], &planes[12 * pitch], &planes[2 * 12 * pitch]};
@@ -208,6 +344,11 @@
                     for (int channel = 0; channel < 3; ++channel)
                         ASSERT_EQ(topLeft[channel][y * pitch + x], rgb[(y * 8 + x) * 3 + channel]) << x << "," << y;
         }
+    // What lies between the end of one row and the start of the next is not the cell's.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 8; x < pitch; ++x)
+                EXPECT_EQ(planes[(plane * 12 + y) * pitch + x], untouched) << plane << ": " << x << "," << y;
 }
 
 // The window and the web page paint through the same painter in their own
@@ -217,8 +358,8 @@
 {
     constexpr int pitch3 = glyphWidth * 3;
     constexpr int pitch4 = glyphWidth * 4;
-    for (int character = 0; character < 256; character += 17)
-        for (int attribute = 0; attribute < 256; attribute += 37) {
+    for (int character = 0; character < 256; ++character)
+        for (int attribute = 0; attribute < 256; ++attribute) {
             const std::uint16_t painted = cell(character, attribute);
             std::uint8_t rgb[glyphHeight * pitch3];
             std::uint8_t xrgb[glyphHeight * pitch4];
